The control glide tests describe their test signal several times over. The formula for the 1 kHz tone is written out both where the tone is played and where the expected input meter is worked out. The factor for -12 dB is a bare literal in several calculations, the tone's period is worked out twice, and the same small loop plays a run of blocks again and again. If one copy is changed alone, a check measures against a tone that was not played. Please state each of these once, leaving every check, limit and rendered sample as it is.

The tests depend on knowing exactly what tone goes into the processor. At present TonePlayer::play writes that tone out as a sine expression inside its setSample call, and the gain-step test writes the same expression again to predict the input meter. Both use toneLevel, toneHz and rate, and they differ only in the position, which is sample + n in one and lastStep + n in the other. Nothing ties them together except that they happen to read the same.

That matters because the meter check compares against a tolerance of 1.0e-4f. If someone changes the phase or the shape of the played tone and misses the second expression, the check fails for a reason unrelated to the glide, or it compares with a signal the processor never received. I want one function, toneAt, that gives the sample at a position, and both places should call it. It takes a std::int64_t, since both sample and lastStep are of that type, and it keeps the same order of operations and the same casts, so the values do not move.

The literal 0.25118864f has a similar problem. It defines toneLevel, where it means -12 dBFS, and it also stands for the gain factor of a -12 dB setting in the glide prediction, in the slope limit and in the restored-state check. These are two meanings that share a number. Using toneLevel for the gain factor would be wrong in intent: a quieter test tone would silently change the expected gains. I therefore name the factor minus12DbGain and define toneLevel from it, so the level can later be set separately without touching the gain expectations.

I considered computing the factor with a decibel conversion from JUCE instead of naming the literal. That would probably give the same float or one very close to it, but then I would have to check the last bit, and the constant could probably no longer be constexpr. Keeping the literal in one place removes the repetition with no numerical question at all.

The tone's period is the third repeated fact. departureFromTone and the restored-state test both round rate / toneHz to a whole number of samples. A small function, tonePeriod, holds that rounding. I prefer a function to a constexpr constant because std::lround is not constexpr in the standard before C++23. Both places keep their local variable called period, so the expressions that use it stay readable and unchanged.

The last repetition is the loop that calls play a fixed number of times. It appears in settle with 300 blocks, twice in the gain-step test with 4, and twice in the wet-path test, with 8 and with blocksPerStep. A member playBlocks on TonePlayer takes the count. It sits beside play rather than replacing it, because the gain-step test needs single blocks: it reads the input meter after the first block that follows each gain change and then plays one more. Folding that pair into a run would lose the reading.

Concrete values show that the results hold. The rate is 48000 and the tone is 1000 Hz, so position 12 is a quarter period: the present expression gives toneLevel times 1, which is 0.25118864, and toneAt (12) gives the same. The period rounds to 48 samples either way. With blocks of 512 samples, the four-block loop appends 2048 samples to each channel, and so does playBlocks (4), so steady, firstStep and end mark the same stretches.

The glide prediction also keeps its numbers. For the metered case at n = 0, the gain is 0.25118864 plus 0.74881136 / 960, about 0.25197, both before and after. The slope limit is still 0.74881136 / 480, about 0.00156 per sample. For the cases that are not metered, the gain is 1 and the expected meter is simply the peak of the tone over the block, now read through toneAt.

One objection is that sharing the formula makes the meter expectation less independent of the stimulus. I think that is the right trade. The expectation has to be about the tone that was really played, and what the check examines is the gain applied to it, which is still written out separately in the test. departureFromTone also still derives its curvature from toneHz on its own, so a tone played at a clearly higher frequency would still show up in the wet-path test.

I could go further and merge the common skeleton of the two glide tests, but their settings, step patterns and judgements differ, and a shared driver would hide what each one measures. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their limits: the allocation count of 0, the meter tolerance of 1.0e-4f and the restored level within 0.02f of the earlier peak. None of them is relaxed here.

@@ -18,7 +18,20 @@
 namespace
 {
 constexpr double toneHz = 1000.0;
-constexpr float toneLevel = 0.25118864f; // -12 dBFS
+constexpr float minus12DbGain = 0.25118864f; // a gain of -12 dB as a factor
+constexpr float toneLevel = minus12DbGain;   // -12 dBFS
+
+/** One period of the tone, in samples. */
+size_t tonePeriod()
+{
+    return (size_t) std::lround (rate / toneHz);
+}
+
+/** The tone's sample at a position counted from the first sample played. */
+float toneAt (std::int64_t position)
+{
+    return toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) position / rate);
+}
 
 /** One processor playing the tone block after block, with everything it loads and rebuilds for the tone landed. */
 struct TonePlayer
@@ -41,9 +54,15 @@
                 return processor.isBinauralActive() && processor.isPoseUpdateIdle() && processor.isRoomModelSettled();
             },
             60000);
-        for (int b = 0; b < 300; ++b)
+        playBlocks (300);
+        return landed;
+    }
+
+    /** That many blocks of the tone, one after another. */
+    void playBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
             play();
-        return landed;
     }
 
     /** One block of the tone; the output is appended to left and right. */
@@ -51,8 +70,7 @@
     {
         auto buffer = makeHostBuffer (block);
         for (int n = 0; n < block; ++n)
-            buffer.setSample (0, n,
-                              toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) (sample + n) / rate));
+            buffer.setSample (0, n, toneAt (sample + n));
         sample += block;
 
         juce::MidiBuffer midi;
@@ -94,7 +112,7 @@
     fade's first or last moments, far below the tone) are not judged. */
 float departureFromTone (const std::vector<float>& x, size_t from, size_t to, float floor)
 {
-    const auto period = (size_t) std::lround (rate / toneHz);
+    const auto period = tonePeriod();
     const auto curvature = (float) (4.0 * std::pow (std::sin (juce::MathConstants<double>::pi * toneHz / rate), 2.0));
     float worst = 0.0f;
     for (auto n = std::max<size_t> (from, period + 1); n + 1 < to && n + period < x.size(); ++n)
@@ -132,8 +150,7 @@
         player.allocations = 0;
 
         const auto steady = player.left.size();
-        for (int b = 0; b < 4; ++b)
-            player.play();
+        player.playBlocks (4);
         const auto firstStep = player.left.size();
         float meterAfterLastStep = 0.0f;
         std::int64_t lastStep = 0;
@@ -145,8 +162,7 @@
             meterAfterLastStep = player.processor.getInputLevelLeft();
             player.play();
         }
-        for (int b = 0; b < 4; ++b)
-            player.play();
+        player.playBlocks (4);
         const auto end = player.left.size();
 
         EXPECT_EQ (player.allocations, 0) << what;
@@ -155,14 +171,13 @@
         float expectedMeter = 0.0f;
         for (int n = 0; n < block; ++n)
         {
-            const auto g = c.metered ? 0.25118864f + (1.0f - 0.25118864f) * (float) (n + 1) / (0.02f * (float) rate) : 1.0f;
-            const auto x = toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) (lastStep + n) / rate);
-            expectedMeter = std::max (expectedMeter, std::abs (g * x));
+            const auto g = c.metered ? minus12DbGain + (1.0f - minus12DbGain) * (float) (n + 1) / (0.02f * (float) rate) : 1.0f;
+            expectedMeter = std::max (expectedMeter, std::abs (g * toneAt (lastStep + n)));
         }
         EXPECT_NEAR (meterAfterLastStep, expectedMeter, 1.0e-4f) << what;
 
         // The quickest glide allowed (10 ms) changes the gain by 0.75 / 480 per sample at most.
-        const auto slope = (1.0f - 0.25118864f) / (0.01f * (float) rate);
+        const auto slope = (1.0f - minus12DbGain) / (0.01f * (float) rate);
         for (const auto* channel : { &player.left, &player.right })
         {
             const auto& x = *channel;
@@ -195,14 +210,12 @@
         player.allocations = 0;
 
         const auto steady = player.left.size();
-        for (int b = 0; b < 8; ++b)
-            player.play();
+        player.playBlocks (8);
         const auto firstStep = player.left.size();
         for (const float percent : { 0.0f, 100.0f })
         {
             setParameter (player.processor, c.parameter, percent);
-            for (int b = 0; b < blocksPerStep; ++b)
-                player.play();
+            player.playBlocks (blocksPerStep);
         }
         const auto end = player.left.size();
 
@@ -241,6 +254,6 @@
     const auto restoredAt = player.left.size();
     player.play();
     // One period of the tone, at once at -12 dB (a glide would still be near 0 dB here).
-    const auto period = (size_t) std::lround (rate / toneHz);
-    EXPECT_NEAR (peakOf (player.left, restoredAt, restoredAt + period), 0.25118864f * before, 0.02f * before);
-}
+    const auto period = tonePeriod();
+    EXPECT_NEAR (peakOf (player.left, restoredAt, restoredAt + period), minus12DbGain * before, 0.02f * before);
+}
